Bounds::Expand accepts a negative amount, but shrinking a box by more than its edge length leaves negative extents, so its minimum lies above its maximum. Make shrinking stop at zero size on each axis, so that callers can safely inset small boxes.

Both Expand overloads add half of the amount to extents and accept whatever comes out. A negative amount is therefore already a way to shrink a box, but nothing stops it at zero. Bounds.h expects extents to be non-negative, and min() and max() are center - extents and center + extents, so a negative extent swaps the two faces on that axis. A caller who insets boxes of varying size by a fixed margin would hit this on the small ones.

Take a box centred at the origin with size 2 on every axis, and call Expand(-6.0f). Today extents go from 1 to -2, which puts min() at 2 and max() at -2. With the limit, extents become 0 and the box collapses to its centre. With size (2, 10, 10) and an amount of -4, today's extents are (-1, 3, 3), and the new ones are (0, 3, 3). Only the axis that runs out is held back.

I put the limit where the extents are grown, not in min() and max(), because those would then disagree with the stored extents. Ignoring an amount that is too large would be worse, since the other axes could still shrink correctly. The float overload can forward to the vector one, so the rule exists once. I use std::max on each component with the grown value as its first argument. A NaN then still comes through as NaN and does not turn silently into a flat box.

Growing a valid box gives the same extents as before, so the existing Expand(2.0f) test is unaffected. One difference is noticeable: shrinking past zero can no longer be undone. Expand(-6.0f) followed by Expand(6.0f) on the size 2 box returns to size 2 today, but will give size 6. Extents that are already negative also end at zero if the growth does not bring them above it. Tests should pin down the collapse to the centre, the mixed-size case and an ordinary shrink that stays above zero.

@@ -11,6 +11,17 @@
 #include "platform/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Half of an edge after the whole edge has grown by amount. A negative amount shrinks the edge,
+// but no further than to zero: a negative half would put min() above max().
+float GrowHalfEdge(float half, float amount) {
+  // Edge 2 and amount -6: half is 1, and 1 - 3 = -2 becomes 0.
+  return std::max(half + amount * 0.5f, 0.0f);
+}
+
+}  // namespace
 
 void Bounds::SetMinMax(Vector3 min, Vector3 max) {
   extents = (max - min) * 0.5f;
@@ -45,9 +56,13 @@
   Encapsulate(other.center + other.extents);
 }
 
-void Bounds::Expand(float amount) { extents += Vector3(amount, amount, amount) * 0.5f; }
+void Bounds::Expand(float amount) { Expand(Vector3(amount, amount, amount)); }
 
-void Bounds::Expand(Vector3 amount) { extents += amount * 0.5f; }
+void Bounds::Expand(Vector3 amount) {
+  // Each axis stops at zero on its own, so the others still shrink by their full amount.
+  extents = Vector3(GrowHalfEdge(extents.x, amount.x), GrowHalfEdge(extents.y, amount.y),
+                    GrowHalfEdge(extents.z, amount.z));
+}
 
 Vector3 Bounds::ClosestPoint(Vector3 point) const {
   const Vector3 lo = min();
